Registering the game's behaviour-tree nodes can fail partway, for example when the factory already holds one of the ids. The error reaches the caller, but the node types registered before the failure stay in the factory. Clearing the conflict and trying again then fails on one of those leftovers. Registration should be all or nothing: after a failure the factory holds exactly the ids it held before the call, including the caller's own, and the caller still gets the same error. Successful registration stays as it is.

registerBTNodeData hands its node types to the factory one after another, starting with debug_SetEntityToPosition and ending with IsCloseToEntity. The factory throws bt::LogicError for an id that is taken or reserved. Nothing in the function reacts to that exception, so it leaves at once and whatever was registered earlier in the same call stays behind. The caller learns that the call failed, but its factory is now in a state that is neither the old one nor the complete one.

Take a factory where the caller has already registered its own "GetPositionXY". Today debug_SetEntityToPosition goes in, GetPositionXY throws, and the factory keeps debug_SetEntityToPosition. If the caller unregisters its own GetPositionXY and calls again, the second call throws on debug_SetEntityToPosition, an id the caller never registered itself. A conflict on "SteeringPursuit" is worse, because nearly the whole set is left over by then. Among the leftovers are builders that, as the comment at the top says, hold a reference to the caller's object, which is an odd thing to keep after a call that reported failure.

I want a failed call to leave the set of registered ids as it found it. The factory already offers what this needs: getRegisteredIds() returns a sorted list of ids, and unregisterBuilder() removes one. A small scope guard can record the ids before the first registration and, unless it is told to keep the result, unregister whatever is new when the scope is left. With the guard in place, the first example ends with only the caller's GetPositionXY beside the ids that were there before, and the retry after removing it gets through. In the SteeringPursuit case the caller's own SteeringPursuit also survives, because it is in the recorded list.

One alternative is to check all the ids up front and register only if none is taken. That needs a second list of the names, which someone has to keep in step with the registrations, and it would not cover reserved ids or any other reason for registerBuilder to throw. Another is to record each id as it is registered, but then every registration line has to go through a wrapper. Comparing against a snapshot leaves those lines alone, and a node type added later between the guard and keep() is covered without extra work. A try block with a rethrow would do the same job, but it would indent the whole body for no gain.

The exception itself must not change. The guard works in its destructor during unwinding, so the original bt::LogicError goes on to the caller with its own text. The existing tests expect a second call on the same factory to throw bt::LogicError. There the very first id is already taken, the snapshot contains the full set, and the guard finds nothing to take back, so the first call's registrations stay usable.

Two details of the guard matter. It loops over the list returned by getRegisteredIds(), which is a copy, so unregistering inside the loop is safe. Fetching that list allocates, and if the allocation failed during unwinding the program would terminate; I accept that, since a process that short of memory at setup has little left to save. Because both lists come from the same sorted source, a binary search is enough to tell old ids from new ones.

A test should register a custom node under "SteeringPursuit", note getRegisteredIds(), expect bt::LogicError from the call, and compare the ids afterwards with the noted ones. It should then unregister the custom node and expect the next call to succeed. A second case can repeat the call on a fully registered factory and check that the ids are unchanged after the throw.

@@ -3,7 +3,8 @@
  * uses. Most types are built from name and configuration alone. The two that need a shared service
  * are registered with a builder lambda that passes on the reference captured here, so the factory
  * keeps a reference to the caller's object and no copy. The manifest for those two is still
- * derived from the node type, and only their construction differs.
+ * derived from the node type, and only their construction differs. The set goes in as a whole:
+ * when one registration fails, those made before it in the same call are taken back.
  */
 #include "game/ai/RegisterBTNodeData.hpp"
 
@@ -23,13 +24,47 @@
 #include "game/ai/nodes/debug_ExecuteAttackNode.hpp"
 #include "game/ai/nodes/debug_SetEntityToPositionNode.hpp"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace tarsk {
+
+namespace {
+
+// Unregisters every id that reached the factory during this object's life, unless keep() was
+// called. Ids that were there before, the caller's own included, are left alone.
+class RegistrationRollback {
+public:
+    explicit RegistrationRollback(bt::BehaviorTreeFactory& factory)
+        : factory(factory), idsBefore(factory.getRegisteredIds()) {}
+    RegistrationRollback(const RegistrationRollback&) = delete;
+    RegistrationRollback& operator=(const RegistrationRollback&) = delete;
+    ~RegistrationRollback() {
+        if (kept)
+            return;
+        // Both lists are sorted; the one walked here is a copy, so unregistering is safe.
+        for (const std::string& id : factory.getRegisteredIds()) {
+            if (!std::binary_search(idsBefore.begin(), idsBefore.end(), id))
+                factory.unregisterBuilder(id);
+        }
+    }
+
+    void keep() { kept = true; }
+
+private:
+    bt::BehaviorTreeFactory& factory;
+    std::vector<std::string> idsBefore;
+    bool kept = false;
+};
+
+} // namespace
 
 void registerBTNodeData(bt::BehaviorTreeFactory& factory, const RandomNumberGenerator& random,
                         const AttackManager& attacks) {
     using Factory = bt::BehaviorTreeFactory;
+    RegistrationRollback rollback(factory);
     factory.registerNodeType<debug_SetEntityToPositionNode>("debug_SetEntityToPosition");
     factory.registerNodeType<GetPositionXYNode>("GetPositionXY");
     factory.registerNodeType<IdleFrameTimeNode>("IdleFrameTime");
@@ -55,6 +90,7 @@
     factory.registerNodeType<FindTargetNode>("FindTarget");
     factory.registerNodeType<SteeringPursuitNode>("SteeringPursuit");
     factory.registerNodeType<IsCloseToEntityNode>("IsCloseToEntity");
+    rollback.keep();
 }
 
 } // namespace tarsk
